The tests that build their own envelopes try very little: one short text through one compressor, a single bit flipped at four hand-picked offsets of the compressed stream, and one truncation at half its length. Please cover texts from tiny to long through both the plain and the fitted compressor, damage in every byte of the stream's header, block header and footer, and cuts near the end as well as the middle. Also check that an envelope under another key gives null, and that one made with xz and openssl on the command line opens.

The damage test compresses one literal text with `xz_compress` at preset 6, wraps the stream with `envelopeOf`, confirms that it opens, and then damages copies. The text holds one node with one field. An envelope made in this test is therefore always short, and its plain stream always has the same length, except in the one truncated copy.

That matters because the envelope layer has behaviour that depends on size. From the cipher's header I know that padding adds 1 to 16 bytes, and that long texts are deciphered through OpenSSL's EVP interface while the key schedules serve other calls. Where the boundary between the two lies still has to be checked, so I want lengths that are clearly far apart instead of values tuned to a threshold.

The second gap is the compressor. The program has two with the same signature, `xz_compress` and `xz_compress_fitted`, and both produce standard .xz streams. The test of our own envelopes calls the plain one. A function pointer is enough to run the same round trip over both, since their parameters are identical.

The third gap is the damage itself. The present `cases` table flips bit 0x01 at offset 2, at `xz.size() / 2`, at `xz.size() - 14` and at the last byte. Take a stream of 180 bytes: those offsets are 2, 90, 166 and 179. Offset 7, which lies in the stream flags, is not tried, and neither are the CRC32 at offsets 8 to 11 or the block header that begins at offset 12.

I turn the four offsets into byte ranges. For the same 180 bytes the stream header becomes 0 to 11, the footer 168 to 179, and the index range 160 to 167. The old offsets 2, 166 and 179 all fall inside these ranges, and the middle byte stays as its own one-byte range, so the four positions tried today remain tried. The failure message gains the offset, because a name such as "stream footer" now stands for twelve bytes.

The index range needs a word. An index holds an indicator, a record count, the record sizes and padding to a multiple of four, followed by a four-byte CRC32, so it is at least 8 bytes long. The 8 bytes before the footer therefore belong to the index for any stream. The block header's length comes from its first byte through `lzma_block_header_size_decode`, which avoids another fixed number.

I do not extend the sweep to every byte of the compressed data. The header, block header, index and footer are each protected by a CRC32 or by magic bytes, so a flipped bit there must be refused. Inside LZMA data, the first byte of the range coder is probably ignored by some versions of liblzma, in which case the right text would still come out. A test that demands null there could fail on a correct program, so the middle byte is a sound sample.

Truncation has a similar weakness. Today the stream is cut once, at half, which removes the index and footer together with half of the data. A cut that leaves all of the compressed data but loses the footer is a different situation: a careless decoder could already have produced the whole text. For 180 bytes I keep 12, 90, 168, 176 and 179 bytes, so the last three cuts lose the whole footer, part of it, and one byte.

For the round trip I need texts whose compressed size really grows. Repeating one field would compress to almost nothing, and a long text would still give a short cipher. I generate field names from a fixed linear sequence, so the digits look random and yet every run sees the same input. With no fields the text is 71 bytes. The first generated number is 1015568748, so one field gives 109 bytes. At 5000 fields the text is well over 100 KB.

These texts are carried and compared, not loaded as databases, because thousands of fields do not fit the node size they declare. The comment on the generator says so, to stop a later reader from passing one to the loader. The literal text in the damage test stays as it is, so the stream that is damaged there stays the one used today.

The round trip also checks the envelope's size as `(xz.size() / 16 + 1) * 16`. A stream of 96 bytes gives 112, since a whole block of padding is added, and a stream of 100 bytes gives 112 as well. This pins the case where the stream already fills its last block, whichever of the sizes happens to hit it.

The key is the remaining assumption. `envelopeOf` passes NULL to `tools_aes_init`, which selects the default key, so no case shows that another key is refused. An optional password argument on `envelopeOf` covers this and leaves present calls as they are. Deciphering with the wrong key usually fails at the padding. If the padding passes by chance, the result is not an .xz stream, so null is expected either way. The same test first opens the stream under the default key, so a broken stream cannot make the refusal look right.

The command-line test takes the embedded envelopes apart with openssl and xz. The opposite direction is worth having because it shows that someone with only the standard tools can build an envelope the program accepts. I write a generated text to the temporary folder, run `xz -c` and `openssl enc` with the same key and vector macros, and open the result. The existing fixture already provides the folder, the shell call and the cleanup.

Several cases now compress and open, so small helpers carry the repeated casts and buffer sizing. The compression helper returns an empty vector on failure, and each caller asserts that it is not empty, which keeps the strength of the present `ASSERT_GT(n, 0)`. The comments at the top, on `envelopeOf` and above the command-line fixture describe a narrower scope than the tests will have, so I bring them in line.

@@ -1,7 +1,9 @@
 // The embedded register databases: every accessor opens its envelope into
 // the text it was made from, each call anew; each is compressed with a
 // dictionary fitted to its text; the table of device kinds;
-// damaged envelopes give null; the envelopes open with the command-line
+// envelopes made here or by the command-line tools open, whatever the size
+// of the text; damaged envelopes and those under another key give null;
+// the embedded envelopes open with the command-line
 // tools and their texts are well-formed XML that the database library loads.
 #include <gtest/gtest.h>
 
@@ -147,11 +149,41 @@
                              return std::string(ydbs_test::accessors()[info.param].name);
                          });
 
-// An envelope of our own making, for damage inside the .xz data under an
-// intact cipher.
-std::vector<u_int8_t> envelopeOf(const std::vector<u_int8_t>& xz) {
+// xz_compress or xz_compress_fitted.
+using Compressor = int32_t (*)(u_int32_t, const u_int8_t*, u_int32_t, u_int8_t*, u_int32_t);
+
+// The .xz stream of a text; empty when the compressor fails.
+std::vector<u_int8_t> xzOf(const std::string& text, Compressor compress) {
+    std::vector<u_int8_t> xz(text.size() + 1024);
+    const int32_t n = compress(6, reinterpret_cast<const u_int8_t*>(text.data()), static_cast<u_int32_t>(text.size()),
+                               xz.data(), static_cast<u_int32_t>(xz.size()));
+    xz.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return xz;
+}
+
+// A text of one node with that many fields, to be carried, not loaded. The
+// names follow a fixed pseudo-random sequence, so that a longer text also
+// makes a longer .xz stream.
+std::string textOfFields(size_t fields) {
+    std::string text = "<NodesDefinition><node name=\"n\" size=\"0x4.0\">";
+    u_int32_t seed = 1;
+    for (size_t i = 0; i < fields; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        text += "<field name=\"f" + std::to_string(seed) + "\" size=\".8\" />";
+    }
+    return text + "</node></NodesDefinition>\n";
+}
+
+Text openEnvelope(const std::vector<u_int8_t>& env) {
+    return Text(get_ydb_str(env.data(), static_cast<uint32_t>(env.size())));
+}
+
+// An envelope of our own making, for other texts than the embedded ones and
+// for damage inside the .xz data under an intact cipher. Without a password
+// it is under the default key.
+std::vector<u_int8_t> envelopeOf(const std::vector<u_int8_t>& xz, const char* password = nullptr) {
     tools_aes_ctxt_t ctx;
-    tools_aes_init(&ctx, NULL);
+    tools_aes_init(&ctx, password);
     int n = 0;
     u_int8_t* c = tools_aes_encrypt(&ctx, xz.data(), static_cast<int>(xz.size()), &n);
     std::vector<u_int8_t> out(c, c + n);
@@ -159,39 +191,64 @@
     return out;
 }
 
+TEST(YdbEnvelope, ShortAndLongTextsOpenFromEitherCompressor) {
+    struct Case {
+        const char* what;
+        Compressor compress;
+    };
+    const Case cases[] = {{"xz_compress", xz_compress}, {"xz_compress_fitted", xz_compress_fitted}};
+    for (const Case& c : cases) {
+        for (size_t fields : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(50), size_t(5000)}) {
+            SCOPED_TRACE(std::string(c.what) + ", fields: " + std::to_string(fields));
+            const std::string text = textOfFields(fields);
+            const std::vector<u_int8_t> xz = xzOf(text, c.compress);
+            ASSERT_FALSE(xz.empty());
+            const std::vector<u_int8_t> env = envelopeOf(xz);
+            // A stream of whole blocks gets one more block, all padding.
+            EXPECT_EQ(env.size(), (xz.size() / 16 + 1) * 16);
+            Text opened = openEnvelope(env);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(std::string(opened.get()), text);
+        }
+    }
+}
+
 TEST(YdbEnvelope, DamagedCompressedDataUnderAnIntactCipherGivesNull) {
     const std::string text =
         "<NodesDefinition><node name=\"n\" size=\"0x4.0\"><field name=\"f\" size=\".8\" />"
         "</node></NodesDefinition>\n";
-    std::vector<u_int8_t> xz(text.size() + 1024);
-    const int32_t n = xz_compress(6, reinterpret_cast<const u_int8_t*>(text.data()),
-                                  static_cast<u_int32_t>(text.size()), xz.data(), static_cast<u_int32_t>(xz.size()));
-    ASSERT_GT(n, 0);
-    xz.resize(static_cast<size_t>(n));
+    const std::vector<u_int8_t> xz = xzOf(text, xz_compress);
+    ASSERT_FALSE(xz.empty());
 
     std::vector<u_int8_t> good = envelopeOf(xz);
     Text opened(get_ydb_str(good.data(), static_cast<uint32_t>(good.size())));
     ASSERT_TRUE(opened);
     EXPECT_EQ(std::string(opened.get()), text);
 
-    struct Case {
+    struct Part {
         const char* what;
-        size_t at;
+        size_t from, to;  // the bytes [from, to)
     };
-    const Case cases[] = {{"stream header", 2},
-                          {"compressed data", xz.size() / 2},
-                          {"index", xz.size() - 14},
-                          {"stream footer magic", xz.size() - 1}};
-    for (const Case& c : cases) {
-        std::vector<u_int8_t> bad(xz);
-        bad[c.at] ^= 0x01;
-        std::vector<u_int8_t> env = envelopeOf(bad);
-        EXPECT_FALSE(Text(get_ydb_str(env.data(), static_cast<uint32_t>(env.size())))) << c.what;
-    }
-    // Truncated .xz data: the stream never ends.
-    std::vector<u_int8_t> cut(xz.begin(), xz.begin() + static_cast<long>(xz.size() / 2));
-    std::vector<u_int8_t> env = envelopeOf(cut);
-    EXPECT_FALSE(Text(get_ydb_str(env.data(), static_cast<uint32_t>(env.size()))));
+    // The stream footer is as long as the stream header; an index has at
+    // least 8 bytes.
+    const size_t block = LZMA_STREAM_HEADER_SIZE, footer = xz.size() - LZMA_STREAM_HEADER_SIZE;
+    const Part parts[] = {{"stream header", 0, block},
+                          {"block header", block, block + lzma_block_header_size_decode(xz[block])},
+                          {"compressed data", xz.size() / 2, xz.size() / 2 + 1},
+                          {"index", footer - 8, footer},
+                          {"stream footer", footer, xz.size()}};
+    for (const Part& p : parts) {
+        for (size_t at = p.from; at < p.to; ++at) {
+            std::vector<u_int8_t> bad(xz);
+            bad[at] ^= 0x01;
+            EXPECT_FALSE(openEnvelope(envelopeOf(bad))) << p.what << ", byte " << at;
+        }
+    }
+    // Truncated .xz data: the stream never ends, even with all its data there.
+    for (size_t keep : {block, xz.size() / 2, footer, xz.size() - 4, xz.size() - 1}) {
+        const std::vector<u_int8_t> cut(xz.begin(), xz.begin() + static_cast<long>(keep));
+        EXPECT_FALSE(openEnvelope(envelopeOf(cut))) << keep << " of " << xz.size() << " bytes";
+    }
     EXPECT_FALSE(Text(get_ydb_str(nullptr, 16)));
 }
 
@@ -224,8 +281,15 @@
     EXPECT_FALSE(Text(get_ydb_str_by_dev_id(static_cast<dm_dev_id_t>(-1))));
 }
 
-// The same envelopes opened by the command-line tools, with the build's key
-// and vector, and checked by xmllint.
+TEST(YdbEnvelope, EnvelopeUnderAnotherKeyGivesNull) {
+    const std::vector<u_int8_t> xz = xzOf(textOfFields(1), xz_compress);
+    ASSERT_FALSE(xz.empty());
+    EXPECT_TRUE(openEnvelope(envelopeOf(xz)));
+    EXPECT_FALSE(openEnvelope(envelopeOf(xz, "not the default key")));
+}
+
+// The command-line tools with the build's key and vector: they open the
+// embedded envelopes, whose texts xmllint checks, and make one of their own.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
@@ -254,4 +318,18 @@
     }
 }
 
+TEST_F(CommandLine, EnvelopeMadeByXzAndOpensslOpens) {
+    const std::string text = textOfFields(200);
+    const std::string xml = tmp_.file("made.xml"), xz = tmp_.file("made.xz"), enc = tmp_.file("made.enc");
+    ASSERT_TRUE(test_support::write_file(xml, text));
+    ASSERT_EQ(run("xz -c '" + xml + "' > '" + xz + "'"), 0);
+    ASSERT_EQ(run("openssl enc -aes-256-cbc -K " YDB_AES_KEY " -iv " YDB_AES_IV " -in '" + xz + "' -out '" + enc +
+                  "'"),
+              0);
+    const std::string made = test_support::read_file(enc);
+    Text opened = openEnvelope(std::vector<u_int8_t>(made.begin(), made.end()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(std::string(opened.get()), text);
+}
+
 }  // namespace
